The demonstration world test can misread the numbers that other programs print. It may take the web port from a line the server has only partly written, and a diagnostic that xdotool prints ahead of the window number makes the window lookup throw or return a wrong number. Both numbers should be read correctly, so that the test fails only for faults in the client or the server.

Both problems have the same cause: the test treats whatever text has arrived as if it were exactly the number it wants. For the web port, the test waits for the words "WEB PORT " and then copies the output at once. Those words can be there before the digits after them, because a program's output arrives through a pipe in pieces of any size. If no newline has arrived yet, log.find returns npos, and substr with npos - web_at as its count simply takes everything to the end of the text. Nothing fails at that point, and the client is started later with a wrong port.

Suppose the output so far ends in "WEB PORT 41" and "873\n" is still to come. The present lines give web_port the value "41". If only "WEB PORT " has arrived, web_port is empty. The failure would then probably show up much later, when the sound pack does not arrive, and would look like a fault of the client. With the new lines the test first waits for a newline at or after web_at and copies the output after that, so the same example gives "41873". wait_for_output_after exists for exactly this kind of wait. A short sleep would only make the race rarer, and its length would be a guess.

In find_window, the whole of found.output goes to std::stoul. run_program collects standard output and standard error interleaved, so a diagnostic can stand before the number even when the status is 0. For "property read failed\n62914567\n" std::stoul throws std::invalid_argument, which ends the test without showing the text that caused it. For "2 windows skipped\n62914567\n" it quietly returns 2, which is worse. The new loop goes through the output line by line and returns the first line made of digits alone, so both examples give 62914567.

I considered keeping std::stoul on the whole text and catching the exception, but that would lose a window that was found and would still accept the 2. Separating the two streams would be cleaner, but it would have to happen in run_program, which other tests probably use as it is. When several windows match, the first number is still the one returned, as today. When the status is 0 but no line is a number, the function records a failure that shows the output and returns 0, which its comment already gives as the answer for no window. An empty line is skipped explicitly, because find_first_not_of also returns npos for it.

The end to end run itself pins both down: the client has to be given the complete port, and the lookup has to return a window that the later steps can use. With clean xdotool output and a server line that arrives whole, both places give the same values as now. The position web_at stays valid across the wait, since the server's output probably only ever grows at its end.

@@ -44,7 +44,18 @@
   program_result found = run_program({"timeout", "60", "xdotool", "search", "--sync", "--all", "--onlyvisible", "--pid",
                                       std::to_string(process), "--name", "^" + title + "$"});
   if (found.status != 0) return 0;
-  return std::stoul(found.output);
+  // The output holds what xdotool wrote to standard error as well: the window's number
+  // is the first line that is made of digits alone.
+  size_t start = 0;
+  while (start < found.output.size()) {
+    size_t end = found.output.find('\n', start);
+    if (end == std::string::npos) end = found.output.size();
+    const std::string line = found.output.substr(start, end - start);
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return std::stoul(line);
+    start = end + 1;
+  }
+  ADD_FAILURE() << "no window number for \"" << title << "\" in: " << found.output;
+  return 0;
 }
 
 // A window's position and size on the screen.
@@ -176,8 +187,10 @@
   peer_program server;
   ASSERT_TRUE(server.start({VELLMORA_TEST_SERVER, "--keys", keys, "--web-port", "0", "0"})) << server.output();
   ASSERT_TRUE(server.wait_for_output("WEB PORT ")) << server.output();
+  const size_t web_at = server.output().find("WEB PORT ") + 9;
+  // The words may arrive before the number does: it is whole once its line has ended.
+  ASSERT_TRUE(server.wait_for_output_after(web_at, "\n")) << server.output();
   const std::string log = server.output();
-  const size_t web_at = log.find("WEB PORT ") + 9;
   const std::string web_port = log.substr(web_at, log.find('\n', web_at) - web_at);
 
   peer_program client{"", std::chrono::seconds(60)};
